The process filter dialog's tests mostly judge a run by its end. The case that cancels after ticks and a Refresh checks only the final selection, so a tick that never landed, or a Refresh that restored nothing, could go unnoticed. The tests should pin the rows and their checks between the scripted actions, in the existing cases where that adds something. New cases should cover a second Refresh, processes that come and go before a Refresh, ticks on the "system" and "unknown" rows, and a returned selection that opens the next dialog. No existing check may be lost.

The fixture's Run takes a list of steps and a selection, hands both to m_dialog and returns the result of DoModal. By then the list window is gone, and the fixture comment says that rows must be captured inside a step. Each test that cares about rows therefore declares its own vector, fills it in a lambda and compares it afterwards. That is enough work that two of the tests that toggle rows skip it and check only what comes out at the end.

The cancel test shows what this costs. It toggles 9, presses Refresh and toggles 7 in one lambda, cancels, and then expects the selection to be {7}. The opening selection was {7} as well. If Toggle did nothing at all, the test would still pass, and the same holds if Refresh left the tick on 9 in place. The comment above it explains which change is dropped by which button, but no check backs the first half of that explanation.

The test for an empty selection has a milder form of the same gap. Its comment says that process 7 starts checked and that the toggle clears the only check. The assertions see only an empty id array and two names. A list that opened with no checks, combined with a toggle that had no effect, would give the same answer.

I want the rows between actions to be available without extra work in each test. Run is the natural place, because every step in the fixture's scripts passes through it. It can wrap each step in a function that first stores d.Rows() in a member of the fixture and then calls the step it was given. After DoModal returns, entry 0 is the list as it opened, and entry i + 1 is what step i left behind, provided that a later step follows.

The alternative is a separate look step that a test places wherever it wants rows. That keeps Run simpler, but the test author still has to remember to add it, and a script without one leaves a test as blind as the cancel test is. Reading before the step rather than after it also matters. The final step ends the dialog, and reading rows after Ok or Cancel would mean touching a list that is on its way out. Before the step, the window certainly exists.

The timing suits this. ScriptedFilterDlg runs each step on a timer, when the queue is quiet and after input and paint. What a step finds is therefore the settled effect of the step before it. Reading the rows is something the tests already do in the middle of a run, so an additional read should not disturb the dialog or the record of system calls.

Access to the stored rows goes through a small Found function that uses at(). If a script ends earlier than a test assumes, plain indexing would read past the end of the vector. With at() the same mistake raises an exception, which GoogleTest reports as a failure of that test. Most of the tests also assert the result of Run first, so a dialog that outlives its script and ends with -2 stops them before they look at any rows.

Once the states are kept, a script reads best when each action is a step of its own. I add Refresh beside Ok and Cancel, and a Toggle that returns a step for a given id. Two helpers, Ticked and Unticked, build an expected row from a name and an id. They derive the text column from the id with std::to_string, so Ticked("bash", 7) is exactly the row {"bash", "7", 7, true} that the present tests spell out.

With these the cancel test becomes Toggle(9), Refresh, Toggle(7), Cancel, opened with {7}. Today it yields a single observation, the selection {7}. With the stored rows it also shows 7 ticked and 9 clear at the start, both ticked after the first toggle, the opening state again after Refresh, and no ticks just before Cancel. A dead toggle then fails at the second state, and a Refresh that restores nothing fails at the third.

The test with id 70000 gains something subtler. The opening selection is 4464, which is 70000 cut to 16 bits. The present test reads the rows only after 70000 has been toggled, and expects both rows to be checked. I add the state at opening, where "small" is ticked and "big" is not. This must hold already, because if "big" started ticked, the toggle would clear it and the present expectation would fail. Stating it directly makes a mistaken comparison of cut ids obvious from the first failing line.

The refresh test needs care. Its comment says that the rows are read in the same step because Press has refilled the list by the time it returns. That is a stronger promise than finding the right rows one step later, so I keep the read inside the step. I only move the two toggles into steps of their own, which lets the test confirm that 7 is clear and 9 is ticked before Refresh, and I compare the rows found by Ok with the same expectation.

The new cases follow from behaviour that is already pinned. Two Refreshes in one run each have a different change to undo, first an added tick and then a cleared one, and OK afterwards returns {7}. When process 9 ends and 11 appears, the rows must stay as they are until Refresh, and the machine must have been asked for its list exactly twice. Ticking 40 and then 2 on a machine without a process 2 must give {2, 40}, in row order rather than in the order of the ticks.

The last new case covers how the selection is meant to travel: the ids from GetResults go into SetSelectedPids of another dialog. Starting from {7, 9}, ticking 12 and clearing 7 returns {9, 12}. A second ScriptedFilterDlg over the same machine must open with exactly the rows that the first one showed before OK, and pressing OK at once must return the same ids. That dialog is not the fixture's own, so the test sets its steps directly and captures the rows itself.

I deliberately leave some things unasserted. I do not check what the selection holds after a Refresh has removed a selected process and the dialog is cancelled, since whether a fill may drop such ids would still have to be confirmed in the dialog's code. For the failed listing I add only that the list is empty at opening and again after the direct call to FillProcessList, next to the existing check after Refresh. The comment on the fixture changes as well, because rows no longer have to be captured by hand in each case.

@@ -28,23 +28,46 @@
 // array's contents.
 std::vector<WORD> Vector(const CWordArray& array) { return {array.GetData(), array.GetData() + array.GetSize()}; }
 
+using Rows = std::vector<Row>;
+
+// Expected rows. The id column shows the item data in decimal, so one id gives both.
+Row Ticked(const char* name, DWORD id) { return {name, std::to_string(id), id, true}; }
+Row Unticked(const char* name, DWORD id) { return {name, std::to_string(id), id, false}; }
+
 // Joins a fresh fake machine with a dialog that runs scripted steps over it. A test adds its
 // processes first and then calls Run, which returns only when a step has ended the dialog. The
-// selection, the names and the recorded system calls can be read from the members after that, but
-// rows must be captured inside a step, while the list window exists.
+// selection, the names and the recorded system calls can be read from the members after that. Rows
+// can be read only while the list window exists, so Run reads them before each step and keeps them
+// for Found; a step reads them itself only when they matter in the middle of it.
 class FilterDialog : public ::testing::Test {
 protected:
-    // Runs the dialog with the steps; the last one must end it.
+    // Runs the dialog with the steps; the last one must end it. Found(i) then gives the rows that
+    // step i had in front of it: Found(0) is the list as it opened, Found(i + 1) what step i left.
     INT_PTR Run(std::vector<ScriptedFilterDlg::Step> steps, CWordArray selection = {})
     {
         // The selection has to be set before DoModal, because the first fill of the list takes the
         // opening checks from it.
         m_dialog.SetSelectedPids(selection);
+        m_found.clear();
+        for (ScriptedFilterDlg::Step& step : steps)
+            step = [this, inner = std::move(step)](ScriptedFilterDlg& d) {
+                m_found.push_back(d.Rows());
+                inner(d);
+            };
         m_dialog.steps = std::move(steps);
         return m_dialog.DoModal();
     }
     static void Ok(ScriptedFilterDlg& d) { d.Press(IDOK); }
     static void Cancel(ScriptedFilterDlg& d) { d.Press(IDCANCEL); }
+    static void Refresh(ScriptedFilterDlg& d) { d.Press(IDC_REFRESH); }
+    static ScriptedFilterDlg::Step Toggle(DWORD id)
+    {
+        return [id](ScriptedFilterDlg& d) { d.Toggle(id); };
+    }
+    // at() makes a step that never ran fail the test instead of reading past the end.
+    const Rows& Found(std::size_t step) const { return m_found.at(step); }
+
+    std::vector<Rows> m_found;
 
     FakeProcessSystem m_system;
     // The machine is passed twice because it serves both as memory access and as process opener.
@@ -92,21 +115,12 @@
     m_system.AddProcess(9, u"vim");
     m_system.AddProcess(7, u"bash");
     m_system.AddProcess(12, u"top");
-    std::vector<Row> rows;
     // 999 was selected, but its process has ended.
     std::string screen;
-    ASSERT_EQ(Run({[&](ScriptedFilterDlg& d) {
-                       rows = d.Rows();
-                       screen = zx::display::CurrentDisplay().screen().toString();
-                   },
-                   Ok},
+    ASSERT_EQ(Run({[&](ScriptedFilterDlg&) { screen = zx::display::CurrentDisplay().screen().toString(); }, Ok},
                   Words({12, 999, 7})),
               IDOK);
-    std::vector<Row> expected = {{"system", "2", 2, false},
-                                 {"bash", "7", 7, true},
-                                 {"vim", "9", 9, false},
-                                 {"top", "12", 12, true}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Found(0), (Rows{Unticked("system", 2), Ticked("bash", 7), Unticked("vim", 9), Ticked("top", 12)}));
     EXPECT_TRUE(screen.find("☑  bash") != std::string::npos && screen.find("☐  vim") != std::string::npos)
         << "checked and unchecked boxes show as their glyphs\n"
         << screen;
@@ -131,7 +145,9 @@
     m_system.AddProcess(7, u"bash");
     // Process 7 starts checked because it is in the selection, so this toggle clears the only
     // check.
-    ASSERT_EQ(Run({[](ScriptedFilterDlg& d) { d.Toggle(7); }, Ok}, Words({7})), IDOK);
+    ASSERT_EQ(Run({Toggle(7), Ok}, Words({7})), IDOK);
+    EXPECT_EQ(Found(0), (Rows{Unticked("system", 2), Ticked("bash", 7)}));
+    EXPECT_EQ(Found(1), (Rows{Unticked("system", 2), Unticked("bash", 7)}));
     ProcessNameMap names;
     CWordArray ids = Words({7});
     m_dialog.GetResults(names, ids);
@@ -148,9 +164,8 @@
     // selection the dialog opened with, so 7 is checked again, while the tick on 9 disappears with
     // its process. The rows are read in the same step, as Press has refilled the list by the time
     // it returns.
-    INT_PTR result = Run({[&](ScriptedFilterDlg& d) {
-                              d.Toggle(7);
-                              d.Toggle(9);
+    INT_PTR result = Run({Toggle(7), Toggle(9),
+                          [&](ScriptedFilterDlg& d) {
                               m_system.EndProcess(9);
                               m_system.AddProcess(11, u"make");
                               d.Press(IDC_REFRESH);
@@ -159,8 +174,11 @@
                           Ok},
                          Words({7}));
     ASSERT_EQ(result, IDOK);
-    std::vector<Row> expected = {{"system", "2", 2, false}, {"bash", "7", 7, true}, {"make", "11", 11, false}};
+    EXPECT_EQ(Found(2), (Rows{Unticked("system", 2), Unticked("bash", 7), Ticked("vim", 9)}));
+    const Rows expected = {Unticked("system", 2), Ticked("bash", 7), Unticked("make", 11)};
     EXPECT_EQ(afterRefresh, expected);
+    // Nothing that runs after Press returns changes the rows again.
+    EXPECT_EQ(Found(3), expected);
     EXPECT_EQ(Vector(m_dialog.Selection()), std::vector<WORD>{7});
 }
 
@@ -201,15 +219,75 @@
     m_system.AddProcess(9, u"vim");
     // The tick on 9 is dropped by Refresh, and the change to 7 made after it is dropped by Cancel.
     // Neither may reach the selection, which must still be the opening one.
-    ASSERT_EQ(Run({[](ScriptedFilterDlg& d) {
-                       d.Toggle(9);
-                       d.Press(IDC_REFRESH);
-                       d.Toggle(7);
-                   },
-                   Cancel},
-                  Words({7})),
-              IDCANCEL);
+    ASSERT_EQ(Run({Toggle(9), Refresh, Toggle(7), Cancel}, Words({7})), IDCANCEL);
+    const Rows opened = {Unticked("system", 2), Ticked("bash", 7), Unticked("vim", 9)};
+    const Rows bothTicked = {Unticked("system", 2), Ticked("bash", 7), Ticked("vim", 9)};
+    const Rows noneTicked = {Unticked("system", 2), Unticked("bash", 7), Unticked("vim", 9)};
+    EXPECT_EQ(m_found, (std::vector<Rows>{opened, bothTicked, opened, noneTicked}));
     EXPECT_EQ(Vector(m_dialog.Selection()), std::vector<WORD>{7});
+}
+
+TEST_F(FilterDialog, ASecondRefreshGoesBackToTheOpeningChecksAsTheFirstDoes)
+{
+    m_system.AddProcess(7, u"bash");
+    m_system.AddProcess(9, u"vim");
+    // Each Refresh has a different change to undo: first a tick that was added, then one that was
+    // cleared.
+    ASSERT_EQ(Run({Toggle(9), Refresh, Toggle(7), Refresh, Ok}, Words({7})), IDOK);
+    const Rows opened = {Unticked("system", 2), Ticked("bash", 7), Unticked("vim", 9)};
+    const Rows bothTicked = {Unticked("system", 2), Ticked("bash", 7), Ticked("vim", 9)};
+    const Rows noneTicked = {Unticked("system", 2), Unticked("bash", 7), Unticked("vim", 9)};
+    EXPECT_EQ(m_found, (std::vector<Rows>{opened, bothTicked, opened, noneTicked, opened}));
+    EXPECT_EQ(Vector(m_dialog.Selection()), std::vector<WORD>{7});
+}
+
+TEST_F(FilterDialog, ProcessesThatComeAndGoLeaveTheRowsAloneUntilRefresh)
+{
+    m_system.AddProcess(7, u"bash");
+    m_system.AddProcess(9, u"vim");
+    auto changeMachine = [this](ScriptedFilterDlg&) {
+        m_system.EndProcess(9);
+        m_system.AddProcess(11, u"make");
+    };
+    ASSERT_EQ(Run({changeMachine, Refresh, Cancel}, Words({9})), IDCANCEL);
+    EXPECT_EQ(Found(0), (Rows{Unticked("system", 2), Unticked("bash", 7), Ticked("vim", 9)}));
+    EXPECT_EQ(Found(1), Found(0));
+    EXPECT_EQ(Found(2), (Rows{Unticked("system", 2), Unticked("bash", 7), Unticked("make", 11)}));
+    EXPECT_EQ(m_system.Count("list"), 2); // the opening fill and Refresh
+}
+
+TEST_F(FilterDialog, TheSystemAndUnknownRowsEnterTheSelectionWhenTicked)
+{
+    // There is no process 2 here, so the "system" row is the one the dialog adds by itself.
+    m_system.AddUnreadableProcess(40);
+    m_system.AddProcess(7, u"bash");
+    ASSERT_EQ(Run({Toggle(40), Toggle(2), Ok}), IDOK);
+    EXPECT_EQ(Found(1), (Rows{Unticked("system", 2), Unticked("bash", 7), Ticked("unknown", 40)}));
+    EXPECT_EQ(Found(2), (Rows{Ticked("system", 2), Unticked("bash", 7), Ticked("unknown", 40)}));
+    // In row order, not in the order of the ticks.
+    EXPECT_EQ(Vector(m_dialog.Selection()), (std::vector<WORD>{2, 40}));
+}
+
+TEST_F(FilterDialog, TheSelectionOneDialogReturnsChecksTheSameRowsInTheNext)
+{
+    m_system.AddProcess(7, u"bash");
+    m_system.AddProcess(9, u"vim");
+    m_system.AddProcess(12, u"top");
+    ASSERT_EQ(Run({Toggle(12), Toggle(7), Ok}, Words({7, 9})), IDOK);
+    EXPECT_EQ(Found(2), (Rows{Unticked("system", 2), Unticked("bash", 7), Ticked("vim", 9), Ticked("top", 12)}));
+    ProcessNameMap names;
+    CWordArray ids;
+    m_dialog.GetResults(names, ids);
+    EXPECT_EQ(Vector(ids), (std::vector<WORD>{9, 12}));
+
+    // The second dialog shares only the machine and the returned ids with the first.
+    ScriptedFilterDlg next(m_system, m_system);
+    next.SetSelectedPids(ids);
+    Rows reopened;
+    next.steps = {[&](ScriptedFilterDlg& d) { reopened = d.Rows(); }, Ok};
+    ASSERT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(reopened, Found(2));
+    EXPECT_EQ(Vector(next.Selection()), Vector(ids));
 }
 
 TEST_F(FilterDialog, EveryFillEnablesTheDebugPrivilegeAfterListingAndClosesWhatItOpened)
@@ -249,6 +327,9 @@
               IDOK);
     EXPECT_EQ(fill, -1);
     EXPECT_EQ(rows, 0u);
+    // The opening fill and the direct one leave the list as empty as Refresh does.
+    EXPECT_TRUE(Found(0).empty());
+    EXPECT_TRUE(Found(1).empty());
     EXPECT_EQ(m_system.Count("privilege SeDebugPrivilege"), 0);
     ProcessNameMap names;
     CWordArray ids;
@@ -282,19 +363,11 @@
     // 70000 - 65536 = 4464, so a cut to 16 bits would turn the big id into that of another listed
     // process.
     m_system.AddProcess(70000 & 0xFFFF, u"small"); // the id a cut would name
-    std::vector<Row> rows;
-    ASSERT_EQ(Run({[&](ScriptedFilterDlg& d) {
-                       d.Toggle(70000);
-                       rows = d.Rows();
-                   },
-                   Ok},
-                  Words({70000 & 0xFFFF})),
-              IDOK);
+    ASSERT_EQ(Run({Toggle(70000), Ok}, Words({70000 & 0xFFFF})), IDOK);
+    // The selected 4464 names "small" alone; it must not check "big" as well.
+    EXPECT_EQ(Found(0), (Rows{Unticked("system", 2), Ticked("small", 4464), Unticked("big", 70000)}));
     // Both rows are checked, "small" by the opening selection and "big" by the toggle.
-    std::vector<Row> expected = {{"system", "2", 2, false},
-                                 {"small", "4464", 4464, true},
-                                 {"big", "70000", 70000, true}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Found(1), (Rows{Unticked("system", 2), Ticked("small", 4464), Ticked("big", 70000)}));
     // The big id is dropped, not cut: cutting it would put 4464 into the selection twice.
     EXPECT_EQ(Vector(m_dialog.Selection()), std::vector<WORD>{4464});
 }
@@ -302,11 +375,10 @@
 TEST_F(FilterDialog, ANameLongerThan255CharactersShowsItsFirst255)
 {
     m_system.AddProcess(7, std::u16string(300, u'n'));
-    std::vector<Row> rows;
-    ASSERT_EQ(Run({[&](ScriptedFilterDlg& d) { rows = d.Rows(); }, Cancel}), IDCANCEL);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(Run({Cancel}), IDCANCEL);
+    ASSERT_EQ(Found(0).size(), 2u);
     // Row 0 is the added "system" row, so the long name is in row 1.
-    EXPECT_EQ(rows[1].name, std::string(255, 'n'));
+    EXPECT_EQ(Found(0)[1].name, std::string(255, 'n'));
 }
 
 TEST_F(FilterDialog, TheListIsControlDrawnWithCheckImagesAndColumnsFromItsClientWidth)
